The enclosing panel can ask this script only for `myParam`. The display brightness, the shown name set, the set titles and the source names are all held here, yet any `return` query for them gets an empty answer.

Let the panel read them:
- `brightness` and `nameset` singly, or together as `state`
- `title_3` for one set's title (sets 0 to 9), or `titles` for all ten
- `name_3_17` for one source name (sets 1 to 8, sources 1 to 128), or `names_3` for a whole set

Answers stay `name=value` lines. Malformed or out-of-range queries get an empty answer, and `all` and `myParam` answer as before.

The `return` branch of `onHostMessage` knows two queries. The value `all` gives a list holding the single line for `myParam`, and the value `myParam` gives that line alone. Every other value reaches the final `return tovi_string()` of the branch. A panel that sends `return=brightness` therefore gets an empty text, even right after `onBrightnessReport` has accepted a level.

The information itself is already in the object. `onBrightnessReport` and `onNamesetReport` turn slot reports into `brightness` and `activeNameset`, and the class keeps the titles in `namesetTitles` and the source names in `names`. The gap is only in the answering side, so I need no new state, no new device traffic and no change to the class declaration.

I want the queries to follow the protocol that is there: one `return` message, answered with `name=value` lines joined by `kAnswerLineSeparator`. `brightness` and `nameset` are plain names. For titles and source names the query has to carry numbers, so I use a family name followed by numbers, separated by underscores, as in `title_3` and `name_3_17`. The numbered controls, such as those built from `kBrightnessPrefix`, already look like that. Dots would be the other obvious choice, but the host message format gives dots a meaning of their own in front of the equals sign, and I prefer not to depend on how they are treated after it.

Single values alone would make a panel send many messages when it starts. I therefore add three lists: `state` for the two tally values, `titles` for all ten titles, and `names_3` for the 128 source names of a set. Each line in a list has the same form as the answer to the single query, so a panel needs only one parser. To guarantee this for titles and source names, one helper builds a title line and another builds a source name line, and both the single and the list answers go through them.

The tempting alternative is to put the new values into `all`. I decide against it. `all` today holds just `myParam`, which the panel can also set, and a panel may well store that answer and send the lines back later. The brightness and the shown set are reports from a device, not settings of this script, so they do not belong in such a round trip. Keeping `all` unchanged also means that anything comparing its exact text keeps working. For the same reason I leave the `_commands` and `_events` answers alone, since the new names are neither settable nor events.

The numbers in a query need the same care as the numbers in a slot report. Both report handlers call `toInt(&isNumber)` and then check a range by hand, and the queries need that check for a title's set, for a list's set, and for both the set and the source of a single name. Writing it out several more times invites a wrong bound, and a wrong bound here is an array index. I move the check into one function, `readNumber`, which takes the lowest and highest accepted value and leaves its output untouched when it refuses the text.

The two report handlers then use the same function. For brightness the bounds are `kLowestBrightness` and `kHighestBrightness`, both inclusive as they are now. For the name set, the present condition refuses `set < 0` and `set >= kNamesetCount`, so the inclusive range is 0 to `kNamesetCount - 1`. Because a refused text leaves the output alone, `onNamesetReport` can read straight into `activeNameset`. A report of "12" or "abc" still returns early with the old set in place.

The ranges for queries differ by family. `namesetTitles` has ten entries, so titles accept sets 0 to 9. For source names I accept only sets 1 to 8, which the class keeps in tables 2 to 9 of `names`, hence the index `set + 1`. Tables 0 and 1 hold lists from the router and do not fit that simple mapping, so I do not offer them under a set number. Sources run from 1 to 128; entry 0 exists in each table but is not a source, so `name_3_0` is refused.

Take a panel that asks `return=brightness` after the tally slot has reported "2". At present the value matches neither `all` nor `myParam`, and the answer is an empty text. With the new branch the answer is `brightness=2`. If the shown set is 3 at that moment, `state` gives `brightness=2` on the first line and `nameset=3` on the second.

For `return=name_3_17` with the name "CAM 4" in `names[4][17]`, the answer today is again empty. In the new code the first split gives the family `name` and the rest `3_17`, the second split gives 3 and 17, and the answer is `name_3_17=CAM 4`. A query for `name_9_17` fails the set range and `name_3_129` fails the source range, so both fall through to the same empty answer as an unknown name.

Incomplete queries need no special handling. Without an underscore, `split` puts the whole text in the left part and leaves the right part empty, and an empty text is not a number. So `title`, `names` and `name_3` are all refused by `readNumber`. `title_3_1` is refused too, because `3_1` is not wholly numeric. A query such as `title_03` is accepted, since `toInt` reads it as 3, and the answer carries the plain form `title_3`.

Names and titles are free text, so a percent sign followed by a digit can occur in them. The present `myParam` answer fills `%1=%2` with the `arg` overload that takes all values in one pass, which never scans inserted text for markers. I keep exactly that call in a small helper, `answerLine`, and use it for every line, including the one in `all`. The `all` line gives the same text as before, because its format has a single marker and the name `myParam` contains none.

One thing still has to be checked in the constructor: what `brightness` and `activeNameset` hold before the first report. `brightness` probably starts at 0, which is outside the accepted levels and so tells a panel that nothing has been reported. `nameset` simply passes on the number that is stored. I use that number only as text in the answer and never as an index in the query code, so no starting value can cause a read outside `namesetTitles`.

Tests should pin the exact text of each new answer: the two single values, `state` with its order, `titles` with ten lines from `title_0` to `title_9`, and `names_3` with 128 lines starting at `name_3_1`. They should cover the edges on both sides, such as `title_9` against `title_10`, `name_8_128` against `name_8_129`, and set 0 against set 1 for names. A name containing `%1` should come back unchanged. Finally, `all` and `myParam` should be compared with their present text, and the report handlers should still ignore brightness "0" and "4" and name set "10".

@@ -1,5 +1,5 @@
 // Following the devices (tally slots, name databases), the enclosing
-// panel's properties, and the two timers.
+// panel's properties and its queries for the live state, and the two timers.
 #include "NamesetEditor.h"
 #include "NamesetEditorConstants.h"
 #include "tovi_stringlist.h"
@@ -13,6 +13,54 @@
 
 // Lists in answers to the enclosing panel hold one name=value per line.
 constexpr char kAnswerLineSeparator = '\n';
+
+// Live values the enclosing panel may read but not set, and the lists of them.
+constexpr char kBrightnessProperty[] = "brightness";
+constexpr char kNamesetProperty[] = "nameset";
+constexpr char kStateList[] = "state";
+constexpr char kTitleList[] = "titles";
+
+// Families of numbered properties: title_<set> and name_<set>_<source> are single values, and
+// names_<set> lists every source name of a set.
+constexpr char kNumberSeparator = '_';
+constexpr char kTitleFamily[] = "title";
+constexpr char kNameFamily[] = "name";
+constexpr char kNameListFamily[] = "names";
+
+// Reads a wholly numeric text from `lowest` to `highest` into `number`. Any other text returns
+// false and leaves `number` as it was.
+bool readNumber(const tovi_string& text, int lowest, int highest, int& number) {
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// One line of an answer. Both values are filled in a single pass, so a '%' in a name is safe.
+tovi_string answerLine(const tovi_string& name, const tovi_string& value) {
+    return tovi_string("%1=%2").arg({name, value});
+}
+
+// The line of one set's title, for example "title_3=News".
+tovi_string titleLine(const tovi_string* titles, int set) {
+    tovi_string property(kTitleFamily);
+    property += kNumberSeparator;
+    property += decimal(set);
+    return answerLine(property, titles[set]);
+}
+
+// The line of one source name, for example "name_3_17=CAM 4". `table` is the table of `set`.
+tovi_string nameLine(const tovi_string* table, int set, int source) {
+    tovi_string property(kNameFamily);
+    property += kNumberSeparator;
+    property += decimal(set);
+    property += kNumberSeparator;
+    property += decimal(source);
+    return answerLine(property, table[source]);
+}
 }  // namespace
 
 // Only the tally infodriver's revertives are handled. Slot 211 carries the displays' brightness
@@ -33,9 +81,8 @@
 void NamesetEditor::onBrightnessReport(const tovi_string& text) {
     // Only a wholly numeric report is taken, so the control name built from
     // it below can hold nothing but digits and a sign.
-    bool isNumber = false;
-    const int level = text.toInt(&isNumber);
-    if (!isNumber || level < kLowestBrightness || level > kHighestBrightness) {
+    int level = 0;
+    if (!readNumber(text, kLowestBrightness, kHighestBrightness, level)) {
         return;
     }
     const tovi_string selector = decimal(kSelectorPanel);
@@ -49,13 +96,11 @@
 }
 
 void NamesetEditor::onNamesetReport(const tovi_string& text) {
-    bool isNumber = false;
-    const int set = text.toInt(&isNumber);
-    // Sets 0 to 9 are all accepted, which keeps the index inside namesetTitles.
-    if (!isNumber || set < 0 || set >= kNamesetCount) {
-        return;
-    }
-    activeNameset = set;
+    // Sets 0 to 9 are all accepted, which keeps the index inside namesetTitles. Any other report
+    // leaves activeNameset as it was.
+    if (!readNumber(text, 0, kNamesetCount - 1, activeNameset)) {
+        return;
+    }
     putProperty("text", namesetTitles[activeNameset], decimal(kSelectorPanel), "Current");
 }
 
@@ -96,7 +141,10 @@
 }
 
 // Answers the enclosing panel as name=value lines joined by newlines. "return" reads myParam alone
-// or in the "all" list. "instance" and "myParam" store their values, while "_events" and
+// or in the "all" list. It also reads the live state, which "all" leaves out because the panel
+// cannot set it: "brightness" and "nameset" alone or in the "state" list, "title_3" or all
+// "titles", and "name_3_17" or the whole set "names_3". A query that is unknown or out of range
+// gets an empty answer. "instance" and "myParam" store their values, while "_events" and
 // "_commands" advertise what the script offers. Any other name gets an empty answer.
 tovi_string NamesetEditor::onHostMessage(tovi_host_message* message) {
     const tovi_string name = message->messageName();
@@ -104,11 +152,58 @@
     if (name == "return") {
         if (value == "all") {
             tovi_stringlist properties;
-            properties << tovi_string("myParam=%1").arg(myParam);
+            properties << answerLine("myParam", myParam);
             return properties.toString(kAnswerLineSeparator);
         }
         if (value == "myParam") {
-            return tovi_string("%1=%2").arg({value, myParam});
+            return answerLine(value, myParam);
+        }
+        if (value == kBrightnessProperty) {
+            return answerLine(value, decimal(brightness));
+        }
+        if (value == kNamesetProperty) {
+            return answerLine(value, decimal(activeNameset));
+        }
+        if (value == kStateList) {
+            tovi_stringlist state;
+            state << answerLine(kBrightnessProperty, decimal(brightness));
+            state << answerLine(kNamesetProperty, decimal(activeNameset));
+            return state.toString(kAnswerLineSeparator);
+        }
+        if (value == kTitleList) {
+            tovi_stringlist titles;
+            for (int i = 0; i < kNamesetCount; ++i) {
+                titles << titleLine(namesetTitles, i);
+            }
+            return titles.toString(kAnswerLineSeparator);
+        }
+        // What is left is a numbered query. Without a separator `numbers` is empty, which
+        // readNumber() refuses.
+        tovi_string family;
+        tovi_string numbers;
+        value.split(kNumberSeparator, family, numbers);
+        int set = 0;
+        if (family == kTitleFamily && readNumber(numbers, 0, kNamesetCount - 1, set)) {
+            return titleLine(namesetTitles, set);
+        }
+        // The names of set n are in table n + 1, as in onDatabaseChange().
+        if (family == kNameListFamily &&
+            readNumber(numbers, kFirstEditableSet, kLastEditableSet, set)) {
+            tovi_stringlist lines;
+            for (int i = 1; i <= kSourceCount; ++i) {
+                lines << nameLine(names[set + 1], set, i);
+            }
+            return lines.toString(kAnswerLineSeparator);
+        }
+        if (family == kNameFamily) {
+            tovi_string setText;
+            tovi_string sourceText;
+            numbers.split(kNumberSeparator, setText, sourceText);
+            int source = 0;
+            if (readNumber(setText, kFirstEditableSet, kLastEditableSet, set) &&
+                readNumber(sourceText, 1, kSourceCount, source)) {
+                return nameLine(names[set + 1], set, source);
+            }
         }
         return tovi_string();
     }
